The TLS part of a server check shows the certificate's expiry only as a date, so a certificate with a few days left reads just like one with years left. The check should also say how much time remains when a certificate still valid has less than two weeks to run. The date line should stay as it is, and certificates with more time should gain no extra text.

TlsLines describes the server's certificate one fact a line, and the expiry is the plain text "Expires: " followed by Facts.NotAfter. Nothing compares that date with the clock. The user has to notice that the date is close, although someone who runs a server check is probably looking for exactly this kind of coming trouble. Both the window's "Check server" and onlysend check run this class, so wording the remark here serves both.

TIpTlsFacts carries NotAfter only as text, in the form "2030-01-31 00:00:00 UTC". A numeric expiry field would be cleaner, but it would have to be declared and filled in the TLS layer, which is a lot for one remark. I read the text back instead, with std::get_time into a std::tm, and build a UTC time point from the chrono calendar types. That avoids mktime, which would apply the local time zone. The remark gets its own line after "Expires: " instead of being appended to it, so anyone who reads the date line still finds the same text there.

Take NotAfter "2030-01-31 00:00:00 UTC" and a check at noon UTC on 2030-01-21. Today the expiry gives only "Expires: 2030-01-31 00:00:00 UTC". With the change, the next line is "Expires soon: 9 days left", because nine and a half days remain and I count whole days. For the same certificate checked on 2029-12-01, ExpiryNotice returns an empty string and the expiry still takes a single line.

The limits need care. Exactly 14 days left gives no remark, and one second less gives "13 days left". One whole day needs the singular, and under 24 hours the count would be 0, so the text says "less than a day left". A certificate already past its date gets no remark, since "soon" would be wrong; the certificate check's own finding probably tells that case. Text that does not parse, or a date that does not exist, also gives no remark, because the date line already shows what there is. Some certificates state the year 9999 to mean no expiry. Subtracting a clock reading in nanoseconds from that date would overflow 64 bits, so I floor the current time to seconds first.

The remark does not depend on whether the certificate is trusted, so a refused certificate that is about to expire gets it as well. A test needs certificates made relative to the current time, because ExpiryNotice reads the system clock. One with a little over five days left should show "Expires soon: 5 days left" directly after the date line, and one with a year left should show no such line. An expired certificate accepted by its fingerprint should show none either. I still have to check whether existing tests compare the full TLS lines using a certificate with less than 14 days to run, since those would now see one more line.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <ctime>
 #include <exception>
+#include <iomanip>
 #include <sstream>
 #include <utility>
 
@@ -45,6 +48,35 @@
 bool IsLogonState(TIpSmtpStates State) {
   return State == ssAuthLogin || State == ssAuthUser || State == ssAuthPass ||
          State == ssAuthPlain || State == ssAuthXOAuth2;
+}
+
+// A certificate with less time left than this gets a line that says so.
+constexpr std::chrono::days ExpiryNoticeTime{14};
+
+// The line for a certificate about to expire. NotAfter is the text of TIpTlsFacts, "2030-01-31
+// 00:00:00 UTC". Empty when there is time enough, when the date has passed already and when the
+// text is no such date.
+std::string ExpiryNotice(const std::string& NotAfter) {
+  std::tm parts{};
+  std::istringstream text(NotAfter);
+  text >> std::get_time(&parts, "%Y-%m-%d %H:%M:%S");
+  if (text.fail()) return {};
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return {};
+  const auto expiry = std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+                      std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+  // In seconds, because the year 9999, which stands for "never" in some certificates, is out of
+  // reach for a 64-bit count of nanoseconds.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto left = expiry - now;
+  if (left <= left.zero() || left >= ExpiryNoticeTime) return {};
+  const auto wholeDays = std::chrono::floor<std::chrono::days>(left).count();
+  if (wholeDays == 0) return "Expires soon: less than a day left";
+  return "Expires soon: " + std::to_string(wholeDays) + (wholeDays == 1 ? " day" : " days") +
+         " left";
 }
 
 // The reporter's words for the failure, as a sentence of its own with the hint that helps.
@@ -468,6 +500,8 @@
   lines.push_back("Subject: " + Facts.Subject);
   lines.push_back("Issuer: " + Facts.Issuer);
   lines.push_back("Expires: " + Facts.NotAfter);
+  const std::string notice = ExpiryNotice(Facts.NotAfter);
+  if (!notice.empty()) lines.push_back(notice);
   lines.push_back("SHA-256 fingerprint: " + Facts.Fingerprint);
   // TrustedByFingerprint counts only when Trusted is set. Problem is shown there as well, so an
   // accepted fingerprint does not hide what was found wrong with the certificate.
